The rule that a series leg must have been run and won is written out separately for earlier legs, for the last leg and for this year's series winner. State it once, so that the answers cannot drift apart. All results must stay the same.

CheckRaceSeries tests each leg in two steps: with s at 0 it asks whether the leg's date has passed, then whether the horse won it. The loop does this for every leg but the last, and the code after the loop repeats both tests for legs[count - 1], only with different return values. GetSeriesWinnerThisYear then has a third version in its own loop, with the season fixed at 0. A change to what counts as a leg still to run would have to be made in all three.

I let the loop in CheckRaceSeries cover every leg and choose the stage by whether the leg is the last one: 2 instead of 1 when it is still to run, 3 instead of 0 when it is lost. Falling out of the loop means 4. GetSeriesWinnerThisYear can then ask for stage 4, which is exactly its own condition that every leg has been run and won. A small helper for the date test would be an alternative, but it would leave the walk over the legs duplicated.

Take three legs with s at 0, the first two won and the third still to run. Today the loop finishes and the code after it returns 2; the new loop reaches the third leg with last true and returns 2 as well. If the third leg has been run and lost, both give 3, and GetSeriesWinnerThisYear gives kNoHorse before and after. With a single leg, the present loop never runs, while the new one treats that leg as the last, so 2, 3 and 4 are still the possible answers.

The early return for a count of 0 has to stay, but for a new reason: an empty series would now fall through to 4, so its comment must say that. In GetSeriesWinnerThisYear, the kNoHorse check on the first leg's winner stays ahead of the call. Tests should pin stages 0 to 4, a count of 0 and of 1, and a past season; for the winner, a full sweep and a sweep with its last leg still to run.

@@ -166,20 +166,19 @@
 
 uint32_t CheckRaceSeries(uint32_t horse, uint32_t count, const uint16_t* legs, uint32_t s)
 {
-    // Without this return, count - 1 below would wrap around and index far outside the legs.
+    // Without this return, an empty series would fall through the loop and count as won.
     if (count == 0) return 0;
     // The first leg that fails decides, so the legs must be in date order. For three legs this
     // season: first won and second still to run gives 1; first lost gives 0 whatever follows;
     // first two won and the third to run gives 2, then 4 or 3 once it has been run. A leg dated
     // today still counts as to run. For past seasons (s above 0) the date is not tested, so 1 and
     // 2 cannot come out.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (s == 0 && !IsRaceCodeBeforeDate(legs[i], -1)) return 1;
-        if (!IsRaceWinner(horse, legs[i], s)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if (s == 0 && !IsRaceCodeBeforeDate(legs[i], -1)) return last ? 2 : 1;
+        if (!IsRaceWinner(horse, legs[i], s)) return last ? 3 : 0;
     }
-    const uint16_t last = legs[count - 1];
-    if (s == 0 && !IsRaceCodeBeforeDate(last, -1)) return 2;
-    return IsRaceWinner(horse, last, s) ? 4 : 3;
+    return 4;
 }
 
 namespace {
@@ -232,13 +231,10 @@
 {
     if (count == 0 || !IsRaceCodeBeforeDate(legs[0], -1)) return kNoHorse;
     // Whoever won the first leg is the only possible winner of the series, so one candidate is
-    // enough; the loop then requires that horse to have won each leg, and gives up at the first
-    // leg still to run.
+    // enough; stage 4 then means that every leg has been run this season and won by that horse.
     const uint32_t horse = GetResultHorse(legs[0], 0, 0);
     if (horse >= kNoHorse) return kNoHorse;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!IsRaceCodeBeforeDate(legs[i], -1) || !IsRaceWinner(horse, legs[i], 0)) return kNoHorse;
-    return horse;
+    return CheckRaceSeries(horse, count, legs, 0) == 4 ? horse : kNoHorse;
 }
 
 uint32_t GetTripleCrownWinner() { return GetSeriesWinnerThisYear(3, kTripleCrownLegs); }
